On a system without the C.UTF-8 locale, the upper-case and letter tests skip everything, including fixed expectations that have nothing to do with that locale, so a broken table of our own goes unnoticed there. Fixed expectations for upper case, and for letters and digits in Latin, Greek and Cyrillic, should run whether or not the locale exists, with known upper-case values for each of these scripts. Cases for other scripts rely on the C library's classification and should keep skipping with the comparison. No existing expectation may be lost, and the comments should describe the skipping correctly.

Both comparing tests open with the same guard: if `Unicode()` is null, `GTEST_SKIP()` ends the test. That is right for the loops, which need a locale handle to pass to `towupper_l` and `iswalnum_l`. The trouble is that `GTEST_SKIP()` returns from the whole test body, and both bodies also hold expectations with literal values after their loops. Those go down with the comparison.

In the upper-case test the victims are `ToUpper(0x10D0)` and `ToUpper(0x250)`, which must come back unchanged. Neither check mentions the locale. In the letters test it is the `cases` table, whose expected values are written out by hand. On a machine with no C.UTF-8 none of this is evaluated, and the tests are reported as skipped, which is easy to read as harmless.

This matters because the upper case is our own table. A mistake in it does not depend on which locales are installed, so a system without C.UTF-8 should be able to catch it. Suppose `ToUpper(0xFF)` wrongly subtracted 0x20, as is correct for its Latin-1 neighbours, and gave 0xDF. Today, with a null locale, the upper-case test skips before it calls `ToUpper` at all. With a fixed expectation of 0x178 outside the guard, the same mistake fails on any system.

The simplest idea would be to move the fixed checks above the guard inside each test. I decide against it, because a test that has run real checks and then calls `GTEST_SKIP()` is still reported as skipped, so the result hides that anything was verified. Wrapping just the loop in an `if` has the opposite fault: the test would pass without saying that the comparison never happened. Separate tests give an honest result for each half, so the comparisons keep their guard and the fixed values get tests of their own.

The split is not the same for the two functions. `ToUpper` is documented as covering ASCII, the Latin blocks, Greek and Cyrillic, and returning anything else unchanged, so its fixed values can all run without a guard. `IsLetterOrDigit` uses our table for Latin, Greek and Cyrillic but asks the C library about other scripts. Without a usable locale its answer for Armenian U+0540, Hebrew U+05D0, the Arabic digit U+0663 or U+4E00 may well differ, and that would not be a fault in our table.

So the letter cases divide by who answers them. The nine existing cases in ASCII, Latin-1, Greek and Cyrillic move to the unguarded test: '7', space, '.', U+00D7, U+00EB, U+0416, U+0483, U+03B1 and U+0387. The other eight stay behind the guard. I keep the two symbols, the surrogate U+D800 and the value 0x110000 there as well, because they are also outside our table and I do not want to promise how they are treated when the classification data is missing. Every one of the seventeen cases keeps its expected value.

Moving two unchanged-value checks for `ToUpper` would not be enough alone, since a function that returned its argument would satisfy both. The comparing test protects itself against an identity mapping by requiring more than 400 changed code points, and the unguarded test needs some equivalent. I therefore give it explicit pairs for each script, such as 'a' to 'A', U+00EB to U+00CB, U+03B1 to U+0391 and U+0436 to U+0416.

Some pairs are chosen because a fixed offset gets them wrong. U+00FF goes to U+0178, outside Latin-1. U+01C6 goes to U+01C4, skipping the title-case form U+01C5. The final sigma U+03C2 and the ordinary sigma U+03C3 both go to U+03A3. U+0451 goes to U+0401, a distance of 0x50, whereas U+0436 moves by 0x20. These are the simple one-code-point mappings in the Unicode data.

The opposite mistake deserves values too: changing something that should stay. U+00F7, the division sign, sits among the lower-case Latin-1 letters, and a careless range would turn it into U+00D7. U+00DF has no simple upper case, so it must return itself. A capital, a digit and the multiplication sign complete that group, followed by the two existing checks for U+0250 and U+10D0.

For letters I add neighbours of the ASCII ranges, '/' and ':' around the digits and '@' and '[' around the capitals, since an off-by-one bound shows there first. U+00F7, the Greek question mark U+037E and the Cyrillic thousands sign U+0482 are signs inside blocks that are mostly letters, so they must be false. U+017F and U+044F are letters and must be true. I stay away from rarer blocks, where it is less certain that our own table gives the answer.

Several comments need to follow. The one on `Unicode()` says each comparing test checks for a null handle before it calls the function, but the check is itself a call to `Unicode()`. It should say that a comparing test calls it first and skips on null, and that fixed values belong elsewhere. The remark on U+0250 refers to "the loop above", which makes no sense in a test without that loop, so it should describe the gap between the Latin and Greek blocks. The opening comment and the one over the remaining letter cases change for the same reason.

With C.UTF-8 present, the loops compare the same code points as before, and the fixed checks run in addition. With a null locale, the two comparing tests still report a skip, while `ToUpper(0x250)` and `IsLetterOrDigit(0x483)`, which are not reached today, are evaluated against 0x250 and false. The failure messages keep the `std::hex` form with the "U+" prefix, so a failing case names its code point in the same way as the loops do. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Code points of typed text: our own upper-case and letter tables against the C library's Unicode
-// data, and strict UTF-8.
+// Code points of typed text: our own upper-case and letter tables against fixed values and against
+// the C library's Unicode data, and strict UTF-8.
 #include "game/screens/unicode_chars.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,45 @@
 namespace {
 
 // Creates the locale once, on the first call, and returns that same handle for the rest of the
-// process. newlocale gives a null locale_t when the system has no C.UTF-8, and each comparing test
-// checks for that before it calls this.
+// process. newlocale gives a null locale_t when the system has no C.UTF-8, so a test that compares
+// with the C library calls this first and skips itself on null. The skip ends the whole test, so
+// checks of our own tables against fixed values belong in tests without it.
 locale_t Unicode()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
+}
+
+// The upper case comes from our own table, so this test needs no locale and never skips.
+TEST(UnicodeChars, UpperCaseOfFixedCodePoints)
+{
+    const struct
+    {
+        uint32_t code;
+        uint32_t upper;
+    } cases[] = {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {0xEB, 0xCB},
+        {0xFF, 0x178}, // the capital lies outside Latin-1
+        {0x101, 0x100},
+        {0x1C6, 0x1C4}, // skips the title-case form U+01C5
+        {0x3B1, 0x391},
+        {0x3C2, 0x3A3}, // final sigma shares its capital with U+03C3
+        {0x3C3, 0x3A3},
+        {0x436, 0x416},
+        {0x451, 0x401},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUpper(c.code), c.upper) << std::hex << "U+" << c.code;
+
+    // Capitals, digits, signs and U+00DF, which has no one-code-point upper case, stay as they are.
+    for (uint32_t code : {0x41u, 0x37u, 0xD7u, 0xDFu, 0xF7u, 0x416u})
+        EXPECT_EQ(ToUpper(code), code) << std::hex << "U+" << code;
+    // Beyond the table code points stay as they are.
+    EXPECT_EQ(ToUpper(0x10D0), 0x10D0u);
+    // U+0250 lies in the gap between the Latin and the Greek blocks of the table.
+    EXPECT_EQ(ToUpper(0x250), 0x250u);
 }
 
 TEST(UnicodeChars, UpperCaseMatchesTheCLibraryForLatinGreekAndCyrillic)
@@ -36,31 +69,44 @@
         compared += theirs != code;
     }
     EXPECT_GT(compared, 400);
-    // Beyond the table code points stay as they are.
-    EXPECT_EQ(ToUpper(0x10D0), 0x10D0u);
-    // U+0250 lies in the gap that the loop above skips.
-    EXPECT_EQ(ToUpper(0x250), 0x250u);
 }
 
 TEST(UnicodeChars, LettersAndDigitsMatchTheCLibrary)
 {
     if (!Unicode())
         GTEST_SKIP() << "no C.UTF-8 locale to compare with";
-    // Every code point below U+0600 is compared. iswalnum_l returns a nonzero int rather than a
-    // bool, hence the != 0.
+    // Every code point below U+0600 is compared, Latin, Greek and Cyrillic included. iswalnum_l
+    // returns a nonzero int rather than a bool, hence the != 0.
     for (uint32_t code = 0; code < 0x600; ++code)
         EXPECT_EQ(IsLetterOrDigit(code), iswalnum_l(wint_t(code), Unicode()) != 0)
             << std::hex << "U+" << code;
-    // These cases reach past U+05FF, which the loop does not cover, and include a surrogate and a
-    // value above U+10FFFF.
+    // Fixed cases outside our own table: other scripts, symbols, a surrogate and a value above
+    // U+10FFFF. The C library classifies the other scripts, so these stay behind the skip above.
     const struct
     {
         uint32_t code;
         bool letterOrDigit;
-    } cases[] = {{'7', true},     {' ', false},     {'.', false},   {0xD7, false},   {0xEB, true},
-                 {0x416, true},   {0x483, false},   {0x3B1, true},  {0x387, false},  {0x540, true},
-                 {0x5D0, true},   {0x663, true},    {0x4E00, true}, {0x20AC, false}, {0x2665, false},
-                 {0xD800, false}, {0x110000, false}};
+    } cases[] = {{0x540, true},   {0x5D0, true},   {0x663, true},   {0x4E00, true},
+                 {0x20AC, false}, {0x2665, false}, {0xD800, false}, {0x110000, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLetterOrDigit(c.code), c.letterOrDigit) << std::hex << "U+" << c.code;
+}
+
+// Latin, Greek and Cyrillic come from our own table, so this test needs no locale and never skips.
+TEST(UnicodeChars, LettersAndDigitsOfFixedLatinGreekAndCyrillicCodePoints)
+{
+    const struct
+    {
+        uint32_t code;
+        bool letterOrDigit;
+    } cases[] = {
+        {'7', true},    {' ', false},   {'.', false},                 // ASCII
+        {'/', false},   {'0', true},    {'9', true},    {':', false}, // around the digits
+        {'@', false},   {'A', true},    {'Z', true},    {'[', false}, // around the capitals
+        {0xD7, false},  {0xEB, true},   {0xF7, false},  {0x17F, true},
+        {0x37E, false}, {0x387, false}, {0x3B1, true},
+        {0x416, true},  {0x44F, true},  {0x482, false}, {0x483, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IsLetterOrDigit(c.code), c.letterOrDigit) << std::hex << "U+" << c.code;
 }
